The tests for the encrypted folder metadata job drop files into a folder once and then read back only their clear names. A merge that discards files listed by an earlier run, or that damages the values needed to open them, would go unnoticed, and users would lose access to those files. Please cover a folder that receives a second drop after a first one has been merged. The earlier files must stay listed with unchanged details, the new file must join them, and a further run with nothing dropped must store nothing.

The job under test takes entries from a folder's file-drop area and puts them into the folder's encrypted file list. The present tests plant such entries in two places, and each test plants them once and runs the job once. The folder has only just been encrypted at that point, so its list is most likely still empty when the entries arrive. Joining a list that already holds something is therefore not exercised, although this is the ordinary case for a folder that people keep dropping files into.

The second weakness is stated in the comment inside fileDropEntry: the tests read back only the filename from the merged list. The attributes also carry a mimetype, a key, a nonce and an authentication tag, all of which the list has to keep. A file whose clear name survives but whose key is lost looks fine to the present check, yet nobody can open it again.

A concrete input shows the gap. Suppose dropped-1.txt and dropped-2.txt are merged in one run, and dropped-3.txt arrives before the next run. If the merge replaced the list instead of extending it, the stored list after the second run would hold only dropped-3.txt. The present single-run row expects dropped-1.txt and dropped-2.txt after one merge into a new folder, and a replacing merge satisfies that as well.

With the new test, the same faulty merge fails at the second comparison of names, because all three names are expected there. If the second run kept the names but rewrote, say, the key of dropped-1.txt, the name comparison would pass. The comparison of details would then fail, because the details read after the first run no longer equal those read after the second.

I want the earlier list to come from the job itself. One alternative is to build a FolderMetadata object in the test, add files to it, encrypt it and plant the result on the server. That would also need a matching signature and probably a matching counter, so the test would repeat part of what the upload does. Letting a first run write the list is simpler, and it follows the sequence a real client goes through.

For the details I add fileDetails, which maps each clear name to the encrypted filename, the mimetype, the encryption key, the initialization vector and the authentication tag. These are the remaining data members of FolderMetadata::EncryptedFile. That struct has no equality operator, so a list of byte arrays per file gives me something QCOMPARE can work with directly.

I deliberately do not compare the key, nonce and tag with the base64 text that fileDropEntry plants. The metadata object probably holds them decoded, but that still has to be checked, and the test does not need to depend on it. After the first run I require that none of the five values is empty, and after the second run I require that they equal the values from the first read. This pins what matters across runs whatever the in-memory encoding is.

The encrypted filename can be checked against a known value, because an entry's key in the filedrop object is the name under which the file lies on the server. The list must point to that same name, or the client would look for the wrong file. I check this for both files of the first drop and for the file of the later drop. The small serverName function supplies these names, so the planting and the expectation cannot drift apart.

A map keyed by clear name has one blind spot: two list entries with the same clear name collapse into one. If the second run listed dropped-1.txt twice with equal details, the map comparison would not see it. For that reason the test also compares the sorted result of fileNames, which keeps duplicates, after both runs.

Planting entries now happens in several tests, so I move it into dropFiles. It takes a map from server name to clear name, builds one entry for each with fileDropEntry, inserts them under the filedrop key of the stored document and puts the document back as compact JSON. The row with two entries and the failure test with one entry keep their server names and clear names, and each still verifies that the server accepted the document. What those two tests check does not change.

Each sync run in the client has its own propagator, so the helper runOnce creates a local PropagationRun, hands its options to the propagator, and then creates an item and a job. Reusing the propagator from the first run would carry over the request for another sync, which updatesMetadata already verifies as set after a successful merge. The order of the locals matters as well: the job is declared last, so it is destroyed before the propagator it points to.

The third run closes the sequence. After the second merge nothing is left in the file-drop area and the document is already in the current format, so the job has no reason to write. I take the stored metadata and a request mark before this run, then expect no PUT below the meta-data path and an identical document. A merge that handled the same entries again on every run would be caught here. I also check after the second run that the filedrop key is gone and the folder is unlocked, because a leftover of either kind would affect the next run.

The comment about the random attribute values has to change, because the tests no longer read back only the filename. It now says that the values are compared between runs but never used to decrypt a file, which also explains why random bytes are still sufficient. Since the new helpers name QMap directly, I include its header here and do not rely on another header to bring it in.

I keep the scope to folders at version 2.0. Older formats probably store dropped entries in a different shape, so a repeated drop there would need its own way of building entries. Failure handling already has its own table, which confirms that the server copy is untouched after an error, so I only switch its setup to the shared helper. The new test is then about one thing: files listed by one run are still listed, with everything needed to open them, after the next.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,8 +43,8 @@
 // a drop key that is wrapped for `account`'s user.
 QJsonObject fileDropEntry(const AccountPtr &account, const QString &name)
 {
-    // The plaintext attributes carry random base64 key, nonce and tag values. The tests read back
-    // only the filename from the merged list, so these values are never used to decrypt a file.
+    // The plaintext attributes carry random base64 key, nonce and tag values. The tests compare
+    // what the merged list keeps of them between runs, but never decrypt a file with them.
     const QJsonObject attributes {
         {QStringLiteral("filename"), name},
         {QStringLiteral("mimetype"), QStringLiteral("text/plain")},
@@ -88,6 +89,24 @@
     return names;
 }
 
+// Everything else the metadata keeps of a file, by its clear name: first the name it has on the
+// server, then its type and the values needed to decrypt it.
+QMap<QString, QList<QByteArray>> fileDetails(const FolderMetadata &metadata)
+{
+    QMap<QString, QList<QByteArray>> details;
+    for (const auto &file : metadata.files()) {
+        details.insert(file.originalFilename,
+            {file.encryptedFilename.toUtf8(), file.mimetype, file.encryptionKey, file.initializationVector, file.authenticationTag});
+    }
+    return details;
+}
+
+// The name that the dropped file with this number has on the server.
+QString serverName(int number)
+{
+    return QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%1").arg(number);
+}
+
 // One data row of updatesMetadata. The defaults describe a folder created and synced at 2.0 with
 // no file-drop entries, expecting an empty file list and the V2_0 status.
 struct UpdateRow
@@ -185,6 +204,31 @@
         return finished.first().first().value<SyncFileItem::Status>();
     }
 
+    // Leaves files (server name -> clear name) in Top's file-drop area: their entries go under
+    // the filedrop key of the stored document, which is put back on the server as compact JSON.
+    bool dropFiles(const QMap<QString, QString> &files)
+    {
+        QJsonObject fileDrop;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            fileDrop.insert(it.key(), fileDropEntry(_fixture->account(), it.value()));
+        }
+        auto document = _folders->storedDocument(top);
+        document.insert(QStringLiteral("filedrop"), fileDrop);
+        return _fixture->server().setE2eFolder(top,
+            {{QStringLiteral("metadata"), QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact))}});
+    }
+
+    // The job in a sync run of its own, with a new propagator and a new item, for tests that
+    // follow the folder over several runs.
+    SyncFileItem::Status runOnce()
+    {
+        PropagationRun propagation(*_fixture);
+        propagation.propagator().setSyncOptions(propagation.options);
+        const auto item = folderItem();
+        UpdateE2eeFolderMetadataJob job(&propagation.propagator(), item, top);
+        return run(job);
+    }
+
 private slots:
     void updatesMetadata_data()
     {
@@ -207,15 +251,9 @@
             return;
         }
 
-        // Two file-drop entries are added under the filedrop key of the stored document, and the
-        // document is put back on the server as compact JSON before the job runs.
+        // Two files are dropped before the job runs.
         if (row.fileDrop) {
-            auto document = _folders->storedDocument(top);
-            document.insert(QStringLiteral("filedrop"),
-                QJsonObject {{QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1"), fileDropEntry(_fixture->account(), row.files.at(0))},
-                    {QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"), fileDropEntry(_fixture->account(), row.files.at(1))}});
-            QVERIFY(_fixture->server().setE2eFolder(top,
-                {{QStringLiteral("metadata"), QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact))}}));
+            QVERIFY(dropFiles({{serverName(1), row.files.at(0)}, {serverName(2), row.files.at(1)}}));
         }
         // Switched after the folder is stored, so for the 1.0 row the metadata on the server stays
         // in the format it was created in.
@@ -251,6 +289,51 @@
         QVERIFY(_propagation->propagator()._anotherSyncNeeded);
     }
 
+    // A folder that gets files dropped again and again: each run adds to the list that the run
+    // before it stored, and leaves the files listed there as they are.
+    void laterDropJoinsFilesListedBefore()
+    {
+        prepare();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QStringList firstNames {QStringLiteral("dropped-1.txt"), QStringLiteral("dropped-2.txt")};
+        QVERIFY(dropFiles({{serverName(1), firstNames.at(0)}, {serverName(2), firstNames.at(1)}}));
+        QCOMPARE(runOnce(), SyncFileItem::Success);
+        const auto first = _folders->readStored(top, _fixture->account());
+        QVERIFY(first && first->isValid());
+        QCOMPARE(fileNames(*first), firstNames);
+        const auto listed = fileDetails(*first);
+        for (const auto &details : listed) {
+            QVERIFY(!details.contains(QByteArray()));
+        }
+        QCOMPARE(listed.value(firstNames.at(0)).value(0), serverName(1).toUtf8());
+        QCOMPARE(listed.value(firstNames.at(1)).value(0), serverName(2).toUtf8());
+
+        const auto laterName = QStringLiteral("dropped-3.txt");
+        QVERIFY(dropFiles({{serverName(3), laterName}}));
+        QCOMPARE(runOnce(), SyncFileItem::Success);
+        const auto second = _folders->readStored(top, _fixture->account());
+        QVERIFY(second && second->isValid());
+        // The names also show a file listed twice, which the details by name would hide.
+        QCOMPARE(fileNames(*second), firstNames + QStringList(laterName));
+        auto joined = fileDetails(*second);
+        const auto later = joined.take(laterName);
+        QVERIFY(!later.contains(QByteArray()));
+        QCOMPARE(later.value(0), serverName(3).toUtf8());
+        QCOMPARE(joined, listed);
+        QVERIFY(!_folders->storedDocument(top).contains(QStringLiteral("filedrop")));
+
+        // Nothing dropped since: the merged list is not stored again.
+        const auto before = _fixture->server().e2eFolder(top);
+        QVERIFY(!before.locked);
+        const auto mark = _fixture->server().requestMark();
+        QCOMPARE(runOnce(), SyncFileItem::Success);
+        QCOMPARE(_fixture->server().requestCount("PUT", apiPath(2.0) + QStringLiteral("meta-data/"), mark, TestUtils::TestServer::PathMatch::Prefix), 0);
+        QCOMPARE(_fixture->server().e2eFolder(top).metadata, before.metadata);
+    }
+
     void currentMetadataIsLeftAlone()
     {
         prepare();
@@ -303,11 +386,8 @@
         }
 
         // Something to do, so that every step is reached.
-        auto document = _folders->storedDocument(top);
         // A single dropped entry is enough to give the job a change to store.
-        document.insert(QStringLiteral("filedrop"),
-            QJsonObject {{QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1"), fileDropEntry(_fixture->account(), QStringLiteral("dropped.txt"))}});
-        QVERIFY(_fixture->server().setE2eFolder(top, {{QStringLiteral("metadata"), QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact))}}));
+        QVERIFY(dropFiles({{serverName(1), QStringLiteral("dropped.txt")}}));
         // Taken after the file-drop entry is stored, so equality afterwards shows the failed job
         // left the server copy untouched.
         const auto before = _fixture->server().e2eFolder(top);
